A throw made while no flight slot is free is dropped, even if some slots hold only boomerangs that have already landed and are waiting out their last second. The player's throw should not be lost to a flight that is already over. Let a new throw take the place of a landed one in that case, even if its trail then disappears early. Throws should still be turned away when every slot is in the air.

A flight that has landed does not give its slot back at once. Update counts m_fLandedTimer down from one second and calls Reset only when the timer reaches zero, so that the trail stays on screen for that time. StartFlight, however, accepts only slots whose m_nState is e_BoomerangFree. When none is free it returns -1, and it treats a landed flight exactly like one that is still in the air. The throw is then lost for the sake of a fading trail.

I want the search to prefer a free slot as it does now, and to fall back on a landed one only when there is no free slot. Among several landed flights I take the one with the smallest m_fLandedTimer, because it has the least trail time left to lose. Shortening the landed second for every flight would also free slots sooner, but it would cut the trail even when there is plenty of room. Adding more slots would only move the limit, and kBoomerangFlightCount belongs to the header, which other code relies on.

Suppose slots 0 to 8 are in the air and slot 9 has landed with 0.4 seconds left. The present loop finds no free slot and returns -1, while the new loop returns 9 and starts the flight there. If slots 3 and 6 have landed with 0.7 and 0.2 seconds left and the other slots are flying, the new search passes over 3 and settles on 6. If slot 8 is free in that same situation, the loop stops at 8, both landed flights keep their trails, and the result is the same as today.

When two landed timers are equal, the strict comparison keeps the lower index, so the choice is predictable. When all the slots are flying, nSlot stays at -1 and the launch is turned away as before. Starting over a landed flight relies on Start clearing the old state, above all the trail and the hit list. It probably does so, since it already has to cope with slots used by earlier flights, but this should be confirmed. I also have to check that no message sent during a landing can launch a throw immediately, because that throw could then reuse the slot while its old flight is still being updated. Two comments become wrong and need mending: the one in Update, which says that the slot stays taken until the timer runs out, and the one above StartFlight, which says that a landed flight still holds its slot.

A test should fill all the slots, land two flights at different times and check that the next launch returns the slot that landed first. It should also check that a free slot wins over a landed one, and that a launch still gets -1 when every slot is in the air.

@@ -518,8 +518,9 @@
     }
     if (m_nState == e_BoomerangLanded)
     {
-        // Land sets this timer to one second, and the slot stays taken until it runs out. During
-        // that time the trail is still drawn and IsAnyInFlight still answers true.
+        // Land sets this timer to one second, and the flight keeps its slot until it runs out,
+        // unless StartFlight needs the slot for a new throw before that. During that time the
+        // trail is still drawn and IsAnyInFlight still answers true.
         m_fLandedTimer -= p_fStep;
         if (m_fLandedTimer <= 0.0f)
             Reset();
@@ -939,8 +940,8 @@
 }
 
 // Launches by message, by local call and from a record all pass through here, so this is the place
-// for checks on launch data. The result is the slot used, or -1 if the launch is refused or no
-// slot is free; a landed flight still holds its slot.
+// for checks on launch data. The result is the slot used, or -1 if the launch is refused or every
+// slot is in the air; a landed flight gives up its slot when no other is free.
 int32_t CBoomerangManager::StartFlight(const SNetMsgBoomerangLaunch& p_rLaunch)
 {
     // The launch names its thrower by table index and its item by catalogue
@@ -966,13 +967,25 @@
         LogPrint("Boomerang launch %d refused: item %d is not in the catalogue", p_rLaunch.m_nM, p_rLaunch.m_nS);
         return -1;
     }
+    // The first free slot ends the search. Until one is found, nSlot remembers the landed flight
+    // with the least time left: only its trail is still shown, so a new throw may replace it.
+    int32_t nSlot = -1;
     for (int32_t i = 0; i < kBoomerangFlightCount; ++i)
-        if (m_aFlights[static_cast<size_t>(i)].m_nState == e_BoomerangFree)
+    {
+        const SBoomerangFlight& f = m_aFlights[static_cast<size_t>(i)];
+        if (f.m_nState == e_BoomerangFree)
         {
-            m_aFlights[static_cast<size_t>(i)].Start(p_rLaunch, GameTime());
-            return i;
+            nSlot = i;
+            break;
         }
-    return -1;
+        if (f.m_nState == e_BoomerangLanded &&
+            (nSlot < 0 || f.m_fLandedTimer < m_aFlights[static_cast<size_t>(nSlot)].m_fLandedTimer))
+            nSlot = i;
+    }
+    if (nSlot < 0)
+        return -1;
+    m_aFlights[static_cast<size_t>(nSlot)].Start(p_rLaunch, GameTime());
+    return nSlot;
 }
 
 void CBoomerangManager::OnInstanceMessage(uint16_t p_nType, const void* p_pData, int32_t p_nSize)
